When the well-frame audit finds a child that paints over the frame of a well, the failure gives two rectangles: the area the child paints and the well. Whoever fixes the layout has to compare their coordinates by hand to learn which side of the frame is hit and by how much. Please have each failure also say, after its present wording, which of the frame's four lines the area covers, and for how many pixels, or that a line is covered whole. Which overlaps are reported, and their order, should stay as they are.

The audit pairs wells with areas painted by later children, and `breaksFrame` decides whether a pair is a failure. It answers only yes or no. The message then prints the area with `rectText(area.area)` and the well with `rectText(well.frame)`, along with the paths and the picture's name. The information about which side of the frame is damaged is implied by those two rectangles, but it is never stated.

An example shows the cost. Take a well at (10, 10) of size 40 x 20, so that it occupies columns 10 to 49 and rows 10 to 29, and a child that paints at (6, 14) with size 10 x 6. Today the failure says that the child paints (6.0, 14.0, 10.0 x 6.0) over the frame of the well (10.0, 10.0, 40.0 x 20.0). The reader must work out right and bottom edges to see that only the left line is crossed, on rows 14 to 19. With the new wording the same failure ends in ", covering 6 px of its left line".

A second example is a wide, low area at (5, 5) of size 50 x 10, which occupies columns 5 to 54 and rows 5 to 14. It runs over the upper part of the same well. The present message again gives just the two rectangles. The new ending is ", covering all of its top line, 5 px of its left line, 5 px of its right line". That tells the reader that the child is placed too high, not merely that it is a few pixels too wide.

I leave the decision in `breaksFrame` and compute the description separately, once a pair is known to fail. The alternative is to drop `breaksFrame` and treat a non-empty description as the failure. That would mix the rule with its wording, and the case where the area covers the well whole would still need its own exception, because there all four lines are covered and nothing is wrong. Keeping the predicate means that the set of reported pairs cannot shift by accident.

The two parts must agree on how thick the frame is. `breaksFrame` shrinks the well by a literal 1 on each side, and the description needs the same thickness to lay out the four lines. I therefore name that value `kFrameWidth` and use it in both places. It stays at 1, so the predicate evaluates exactly as before. With that thickness, an area that overlaps the well and is not contained in its inside has to touch at least one of the lines, so the description has something to say for a reported pair.

Corners need a choice. The pixel at a corner lies on a horizontal line and on a vertical line, and I count it for both. An area that overlaps only the top left pixel of the well then reads as 1 px of the top line and 1 px of the left line. That is more honest than assigning the corner to one side, because both lines look broken there. At most three lines can appear in one failure: a rectangle that touches all four contains the well, and `breaksFrame` already rejects that case.

For the length I measure the overlap along the direction in which the line runs, so each line carries a flag that says whether it runs across the well. Guessing the direction from the shape of the overlap would depend on the thickness being 1. When the overlap equals the line, the text says "all of" instead of a number, since a line that is gone entirely usually points to a different mistake than one that is nicked.

The new text goes at the end of the message, so everything up to the picture's name keeps its wording. `TWindowAudit.cpp` simply appends these strings to its own list, so it needs no change. Anything that compares a failure with a complete string would notice the longer ending, and that still has to be checked in `AuditChecksTest.cpp`. The `removeDuplicates` call keeps its effect: the ending is derived solely from the two rectangles that the message already prints, so two messages that were equal before are equal afterwards.

A test should pin down a child that crosses one side, with its pixel count, and a child that covers one line whole while it clips the two adjacent ones. An area that overlaps a single corner pixel is worth a case as well, because it fixes the double counting on purpose. The cases that report nothing, such as a child over the whole well, should continue to give an empty list.

@@ -12,10 +12,19 @@
 // A well narrower or lower than this is a line.
 constexpr int kLeastWell = 4;
 
+// How thick each of the four lines of a well's frame is.
+constexpr int kFrameWidth = 1;
+
 struct TWell {
   QRect frame;  // the well with its frame lines, in the window's coordinates
   QString picture;
   int drawnBy;  // the index of the child that draws the picture
+};
+
+struct TFrameLine {
+  QString side;  // how a failure names the line
+  QRect pixels;  // in the window's coordinates
+  bool across;  // it runs across the well, not down it
 };
 
 struct TArea {
@@ -27,7 +36,40 @@
 // unless it covers the well whole.
 bool breaksFrame(const QRect& area, const QRect& well)
 {
-  return area.intersects(well) && !well.adjusted(1, 1, -1, -1).contains(area) && !area.contains(well);
+  const QRect inside = well.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+  return area.intersects(well) && !inside.contains(area) && !area.contains(well);
+}
+
+// The four lines of the well's frame. A corner belongs to both lines that meet in it.
+QList<TFrameLine> frameLinesOf(const QRect& well)
+{
+  const int lowest = well.bottom() - kFrameWidth + 1;
+  const int rightmost = well.right() - kFrameWidth + 1;
+  return {
+      {QStringLiteral("top"), QRect(well.left(), well.top(), well.width(), kFrameWidth), true},
+      {QStringLiteral("bottom"), QRect(well.left(), lowest, well.width(), kFrameWidth), true},
+      {QStringLiteral("left"), QRect(well.left(), well.top(), kFrameWidth, well.height()), false},
+      {QStringLiteral("right"), QRect(rightmost, well.top(), kFrameWidth, well.height()), false},
+  };
+}
+
+// Which of the well's frame lines the area covers and how much of each, as a failure says it:
+// "all of its top line, 5 px of its left line".
+QString coveredLinesText(const QRect& area, const QRect& well)
+{
+  QStringList parts;
+  for (const TFrameLine& line : frameLinesOf(well)) {
+    const QRect covered = area.intersected(line.pixels);
+    if (covered.isEmpty())
+      continue;
+    if (covered == line.pixels)
+      parts << QStringLiteral("all of its %1 line").arg(line.side);
+    else
+      parts << QStringLiteral("%1 px of its %2 line")
+                   .arg(line.across ? covered.width() : covered.height())
+                   .arg(line.side);
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -69,9 +111,11 @@
       if (area.child <= well.drawnBy || isWithin(children[well.drawnBy], children[area.child]))
         continue;
       if (breaksFrame(area.area, well.frame))
-        failures << QStringLiteral("%1: %2 paints %3 over the frame of the well %4 that %5 draws on its picture %6")
+        failures << QStringLiteral("%1: %2 paints %3 over the frame of the well %4 that %5 draws on its picture %6, "
+                                   "covering %7")
                         .arg(windowName, pathOf(children[area.child], window), rectText(area.area),
-                             rectText(well.frame), pathOf(children[well.drawnBy], window), well.picture);
+                             rectText(well.frame), pathOf(children[well.drawnBy], window), well.picture,
+                             coveredLinesText(area.area, well.frame));
     }
   failures.removeDuplicates();
   return failures;
